The recovery benchmark reports longest_copy_ms as the longest frame that began a copy, but what it measures is the frame whose check found an earlier copy done. The frame that paid for making the document can therefore be missing from that counter, and so can a copy that ends only after the last frame. Make the counter describe the frames that began the copies. Also report what a copy costs in each place: the mean check of those frames, and the mean drawing time beside a running write and away from one. The existing counters keep their names.

The counter longest_copy_ms is meant to answer one question: how long is the frame in which a recovery copy starts. The loop reads recoveryCopiesWritten() before the frame and again after it, and when the two differ it takes the time of that frame into longestWithCopy. The NOTE beside that test says that a copy is counted when a later check finds it done. The count therefore rises at the end of a write, while the expensive work on this thread happens at its beginning.

The document is made on the main thread inside serviceRecovery, and a writer thread then puts it in place. So the frame that begins a copy has a long check, and the frame that finds the copy done probably has a short one. The present test selects the second kind. It takes a beginning frame only when the same check also begins the next copy, or when a copy could begin and be counted within one frame.

Take mode 1 with made-up times. Frame 5 begins a copy with a check of 12 ms and a drawing of 40 ms, so it lasts 52 ms. Frame 6 finds the copy done with a check of 0.1 ms and the same drawing, so it lasts 40.1 ms. The present lines put 40.1 into longest_copy_ms, because the count changed in frame 6. The 52 ms still shows in longest_ms, but nothing there connects it to the copy.

The end of the run has a second gap. finishRecoveryWrite() waits for a write that is still going when the loop stops, and the copies counter is read after that wait. A copy that is counted during the wait is therefore included in copies, yet no frame of the loop sees the count change, so the frame that began it never reaches longestWithCopy.

The recovery interface offers no call that says whether a check began a copy. I can mirror its RecoverySchedule and ask recoveryDue, but then the benchmark has to guess when the module first saw the scene differ, and it goes wrong silently if that bookkeeping changes. Taking the frame just before the one where the count rises is not right either, because a slow flush can last several frames.

What does identify the beginning is the work itself. Between two rises of the count, one check makes the document of the whole scene, and the other checks probably only look at the state of the writer. So I time the check apart from the drawing, keep a sample for each frame, and after the run pick the longest check among the frames from the previous rise up to, but not including, the frame of the present rise. This is an inference from the times, and the comment on beginningFrame says so.

The window includes the frame of the previous rise because its check may find one copy done and begin the next. It excludes the frame of the present rise because that check finds the copy already written, so the copy began earlier. With the example above, the first rise is at frame 6 and the window is frames 0 to 5. Frame 5 has the longest check, and longest_copy_ms becomes 52.

Timing the two parts also answers the question behind the benchmark more directly. A copy costs this thread the making of the document, and it may slow the drawing while the writer thread runs. I report the first as copy_check_ms, the mean check of the beginning frames. The second is draw_beside_ms, to be read against draw_alone_ms, the mean drawing of the remaining frames.

A frame counts as beside a write from the one that began the copy up to the one before the count rises. If a copy begins in frame 5 and is found done in frame 8, the drawings of frames 5, 6 and 7 go into draw_beside_ms. This is an upper bound, because the writer may finish in the middle of a drawing and the benchmark learns of it only at the next check. For comparing means that is accurate enough, and the comment describes the range that is used.

For a copy that ends after the loop, reportCopies takes one step past the last sample and uses the count read after finishRecoveryWrite(). If that count is higher than the last frame's, the frames since the previous rise form the window as usual. The condition first < i keeps an empty window from reaching beginningFrame, which would otherwise return a frame outside the window.

Mode 0 runs no check, so its count never rises. longest_copy_ms, copy_check_ms and draw_beside_ms are then 0, and draw_alone_ms is the mean drawing of the whole run. That makes it the baseline for the other two arguments. The helper mean returns 0 for a count of zero, as the present mean_ms expression does when no frames ran.

A write that fails is probably not counted, since the counter is of copies written. Its frames then stay in the window of the next copy that succeeds, and the longest check of either attempt is chosen. That can make the range beside the writer too long, but the benchmark works in a scratch directory where a failure is unlikely, so I do not build anything for it.

longest_ms, mean_ms and copies keep their names and meanings. A frame's time is now the sum of its check and its drawing, two intervals that share the clock reading between them, so nothing falls out except the return from frame. The edit before each frame stays between PauseTiming and ResumeTiming, and its index still goes up by one per frame because it is now the number of samples. Reserving the vector for max_iterations avoids reallocation inside the timed loop.

What needs checking is the attribution, and a few hand-made samples are enough to pin it down: one rise after a single long check, a rise in a frame whose own check is long because it begins the next copy, and a last copy counted only after the final frame. In a real run, copies should be above zero for arguments 1 and 2, and copy_check_ms should then be close to the time of BM_RecoveryDocument. The comment at the top lists the counters, so it has to name the new ones too.

@@ -5,8 +5,10 @@
 // or so (the document made on this thread, the write and the flush to the disk on the writer
 // thread, which goes on beside the next frames); with argument 2 every check finds one due
 // (a copy every other frame, far more than the program ever writes). An edit before each
-// frame keeps the scene unsaved and ahead of the copy. Counters: the longest frame, the
-// longest frame that began a copy and the mean, in milliseconds, and the copies written.
+// frame keeps the scene unsaved and ahead of the copy. Counters, in milliseconds: the longest
+// frame, the longest frame that began a copy, the mean frame, the mean check of the frames
+// that began a copy, and the mean drawing beside a running write and away from one; then the
+// copies written.
 #include "app_state.h"
 #include "camera.h"
 #include "edit_history.h"
@@ -33,12 +35,27 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool sceneReady = false;
 long long fakeClock = 0;   // the recovery check's clock
 const long long FRAME_CLOCK_MS = 2001;
+
+// One measured frame: its two parts, and the copies counted once its check had run
+struct FrameSample {
+    double checkMs = 0.0;   // the recovery check, with the document of a copy it began
+    double drawMs = 0.0;    // the scene, finished by the GL
+    int copies = 0;
+
+    double totalMs() const { return checkMs + drawMs; }
+};
+
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The render benchmark's 1000 objects, saved as they are
 void buildScene()
@@ -60,16 +77,68 @@
 }
 
 // One frame: the recovery check (mode 1: the clock of a 2 s frame; 2: a copy due at every
-// check; 0: none), the scene, finished by the GL
-void frame(int mode)
-{
+// check; 0: none), then the scene, finished by the GL; each part is timed
+FrameSample frame(int mode)
+{
+    FrameSample sample;
+    const auto start = std::chrono::steady_clock::now();
     if (mode != 0) {
         fakeClock += mode == 1 ? FRAME_CLOCK_MS : RECOVERY_INTERVAL_MS + RECOVERY_DELAY_MS;
         serviceRecovery(fakeClock);
     }
+    sample.copies = recoveryCopiesWritten();
+    const auto checked = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScene();
     glFinish();
+    sample.checkMs = milliseconds(checked - start);
+    sample.drawMs = milliseconds(std::chrono::steady_clock::now() - checked);
+    return sample;
+}
+
+double mean(double total, size_t count)
+{
+    return count > 0 ? total / (double)count : 0.0;
+}
+
+// The frame among first to end - 1 that began the copy counted at end. NOTE: the count only
+// tells when a check found the copy done; the check that began it made the whole document,
+// so it is taken to be the longest one since the copy before was counted
+size_t beginningFrame(const std::vector<FrameSample> &samples, size_t first, size_t end)
+{
+    size_t longest = first;
+    for (size_t i = first + 1; i < end; i++)
+        if (samples[i].checkMs > samples[longest].checkMs) longest = i;
+    return longest;
+}
+
+// The counters of what the copies cost: a frame is beside a write from the one that began the
+// copy to the one before the copy is counted (before, after: the count around the run)
+void reportCopies(benchmark::State &state, const std::vector<FrameSample> &samples, int before, int after)
+{
+    double longest = 0.0, checks = 0.0, beside = 0.0, draws = 0.0;
+    size_t begun = 0, framesBeside = 0, first = 0;
+    int counted = before;
+    for (const FrameSample &sample : samples) draws += sample.drawMs;
+    for (size_t i = 0; i <= samples.size(); i++) {
+        // Past the last frame: a copy that ended in the wait after it
+        const int copies = i < samples.size() ? samples[i].copies : after;
+        if (copies == counted) continue;
+        if (first < i) {
+            const size_t began = beginningFrame(samples, first, i);
+            longest = std::max(longest, samples[began].totalMs());
+            checks += samples[began].checkMs;
+            begun++;
+            for (size_t j = began; j < i; j++) beside += samples[j].drawMs;
+            framesBeside += i - began;
+        }
+        counted = copies;
+        first = i;
+    }
+    state.counters["longest_copy_ms"] = longest;
+    state.counters["copy_check_ms"] = mean(checks, begun);
+    state.counters["draw_beside_ms"] = mean(beside, framesBeside);
+    state.counters["draw_alone_ms"] = mean(draws - beside, samples.size() - framesBeside);
 }
 
 void BM_FrameWithRecoveryCopy(benchmark::State &state)
@@ -81,29 +150,26 @@
     const int mode = (int)state.range(0);
     frame(0);  // builds the display lists
     frame(0);
-    double longest = 0.0, longestWithCopy = 0.0, total = 0.0;
-    long frames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve((size_t)state.max_iterations);
     const int before = recoveryCopiesWritten();
     for (auto _ : state) {
         state.PauseTiming();
-        edit((int)frames);
+        edit((int)samples.size());
         state.ResumeTiming();
-        const int copiesBefore = recoveryCopiesWritten();
-        const auto start = std::chrono::steady_clock::now();
-        frame(mode);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, ms);
-        // NOTE: a copy is counted when the check after it finds it done: the frame of that
-        // check, or the one before, began it
-        if (recoveryCopiesWritten() != copiesBefore) longestWithCopy = std::max(longestWithCopy, ms);
-        total += ms;
-        frames++;
+        samples.push_back(frame(mode));
     }
     finishRecoveryWrite();
+    const int after = recoveryCopiesWritten();
+    double longest = 0.0, total = 0.0;
+    for (const FrameSample &sample : samples) {
+        longest = std::max(longest, sample.totalMs());
+        total += sample.totalMs();
+    }
     state.counters["longest_ms"] = longest;
-    state.counters["longest_copy_ms"] = longestWithCopy;
-    state.counters["mean_ms"] = frames > 0 ? total / (double)frames : 0.0;
-    state.counters["copies"] = recoveryCopiesWritten() - before;
+    state.counters["mean_ms"] = mean(total, samples.size());
+    state.counters["copies"] = after - before;
+    reportCopies(state, samples, before, after);
     state.SetLabel(mode == 0 ? "no recovery copy" : mode == 1 ? "a copy every 30 frames" : "a copy every other frame");
 }
 BENCHMARK(BM_FrameWithRecoveryCopy)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
